HtmlEscaped lets characters through that HTML text may not hold. U+007F and the control characters U+0080 to U+009F reach the page as they are. So do the noncharacters U+FDD0 to U+FDEF and the last two code points of each plane above the first. The help page is built from this text, so it can end up as invalid HTML.

For HTML, those control characters should be left out, and those noncharacters should become U+FFFD, as U+FFFE and U+FFFF already do. XML permits all of these characters, so the output of XmlEscaped must stay as it is.

XmlEscaped and HtmlEscaped both call Escaped and pass only one thing that differs, the reference for the apostrophe. Every decision about which characters a document may hold is therefore the same for both, and the code makes it by the rules of XML. The comment in the default branch says so itself: it speaks of characters that are not characters of XML. Nothing in Escaped knows that it may be writing HTML.

The two formats do not agree on this point. XML 1.0 excludes the control characters below 0x20 other than tab, LF and CR, and it excludes U+FFFE and U+FFFF, but it permits U+007F, U+0080 to U+009F and the remaining noncharacters. HTML also rules out U+007F to U+009F in text, as well as every noncharacter: U+FDD0 to U+FDEF and the two code points at the end of each plane. The header promises that nothing a document may not hold gets into the markup, and for HTML the present checks fall short of that promise.

The gap shows in two places. In the default branch for bytes below 0x80, the test `c >= 0x20` accepts 0x7F. In the branch for a valid multi-byte sequence, only the values 0xFFFE and 0xFFFF are replaced, and any other value is appended unchanged. A C1 control such as U+0085 is a well-formed two-byte sequence, so the checks on `least`, the surrogates and the upper limit rightly accept it, and then nothing else looks at it.

Some examples for HtmlEscaped make this concrete. The three bytes 61 7F 62 come out unchanged today, and they should come out as "ab". The bytes C2 85 decode to 0x85 and are copied today, and they should give nothing. The bytes EF B7 90 decode to U+FDD0 and are copied too, and they should give EF BF BD, which is U+FFFD. The same goes for F0 9F BF BE, which is U+1FFFE. XmlEscaped should keep returning all four inputs exactly as they are.

I don't want to tighten the shared checks for both formats, although that would be the shortest route. XmlEscaped writes the text of the SVG picture, and dropping characters there that XML allows would change valid output for no reason. A second pass in HtmlEscaped is no better, because it would have to decode the UTF-8 again. So Escaped needs to know which format it writes. I give it a small enum, `Format`, in place of the apostrophe string, and the apostrophe then follows from the format. Keeping the string beside the enum would allow the two arguments to contradict each other.

The rules themselves go into two helpers. `IsRefusedControl` accepts tab, LF and CR, refuses everything else below 0x20, and for HTML also refuses 0x7F to 0x9F. `IsRefusedNoncharacter` keeps the two values of today for XML, and for HTML it covers the whole set. The low sixteen bits of the last two code points in any plane are FFFE and FFFF, so `(value & 0xFFFE) == 0xFFFE` matches the pair in every plane, U+FFFE and U+FFFF included. The control range crosses the boundary at 0x80, so both the single-byte branch and the multi-byte branch ask `IsRefusedControl`, and the limits are written down just once.

The two kinds of refused character keep the treatment that their kind already has: a control character disappears and a noncharacter becomes U+FFFD. In the multi-byte branch `i += length` still runs in every case, so a control that is left out is skipped as a whole and its second byte is not taken for a stray one. The neighbours of the ranges matter as well: U+00A0, the no-break space, lies just past the controls and must survive in HTML, and so must U+FDCF, U+FDF0 and U+FFFD.

Callers need no change, since both public functions keep their signatures. The help page passes its cells, headings and paragraphs through HtmlEscaped, and ordinary text there probably holds none of these characters, so I expect its pages to look the same. The comment at the top of the file does become false, because the apostrophe is no longer the only difference, so it has to be reworded.

Tests should pin down HtmlEscaped for U+007F, U+0080, U+009F and U+00A0, for both ends of U+FDD0 to U+FDEF, and for U+1FFFE and U+10FFFF. The same inputs passed to XmlEscaped should come back unchanged, which guards the separation of the two formats. One case with an apostrophe for each function is worth having too, since that reference is now chosen inside Escaped.

@@ -1,13 +1,38 @@
 /*
  * Copies text into a new string, escaping markup characters and checking UTF-8 sequences by hand.
- * XmlEscaped and HtmlEscaped share this one pass and differ in the reference they hand over for
- * the apostrophe. A change to the checks therefore reaches both.
+ * XmlEscaped and HtmlEscaped share this one pass and differ in the format they hand over. The
+ * format decides the reference for the apostrophe and which characters the document may not hold.
+ * A change to the UTF-8 checks therefore reaches both.
  */
 #include "model/Markup.h"
 
 namespace {
 
-std::string Escaped(std::string_view text, const char* apostrophe)
+enum class Format { Xml, Html };
+
+// Whether the value is a control character that has to be left out. Tab and
+// line ends are allowed in both formats. XML permits U+007F to U+009F, HTML
+// does not.
+bool IsRefusedControl(char32_t value, Format format)
+{
+    if (value == U'\t' || value == U'\n' || value == U'\r')
+        return false;
+    if (value < 0x20)
+        return true;
+    return format == Format::Html && value >= 0x7F && value <= 0x9F;
+}
+
+// Whether the value is a noncharacter that has to be replaced. XML excludes
+// U+FFFE and U+FFFF only; HTML excludes the last two values of every plane
+// and U+FDD0 to U+FDEF.
+bool IsRefusedNoncharacter(char32_t value, Format format)
+{
+    if (format == Format::Xml)
+        return value == 0xFFFE || value == 0xFFFF;
+    return (value & 0xFFFE) == 0xFFFE || (value >= 0xFDD0 && value <= 0xFDEF);
+}
+
+std::string Escaped(std::string_view text, Format format)
 {
     std::string out;
     out.reserve(text.size());
@@ -30,12 +55,10 @@
                 out += "&quot;";
                 break;
             case '\'':
-                out += apostrophe;
+                out += format == Format::Html ? "&#39;" : "&apos;";
                 break;
             default:
-                // Control characters other than tab and line ends are not
-                // characters of XML.
-                if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+                if (!IsRefusedControl(c, format))
                     out += static_cast<char>(c);
                 break;
             }
@@ -58,9 +81,10 @@
         valid =
             valid && value >= least && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
         if (valid) {
-            if (value == 0xFFFE || value == 0xFFFF)
+            // A refused control character is left out whole, as in the branch for single bytes.
+            if (IsRefusedNoncharacter(value, format))
                 out += "\xEF\xBF\xBD";
-            else
+            else if (!IsRefusedControl(value, format))
                 out.append(text.substr(i, length));
             i += length;
         } else {
@@ -76,10 +100,10 @@
 
 std::string XmlEscaped(std::string_view text)
 {
-    return Escaped(text, "&apos;");
+    return Escaped(text, Format::Xml);
 }
 
 std::string HtmlEscaped(std::string_view text)
 {
-    return Escaped(text, "&#39;");
+    return Escaped(text, Format::Html);
 }
